The scan benchmark only measures 24-bit colour pages, yet scanners also deliver greyscale and black-and-white pages, and those may compress and perform quite differently. One run should report time and size against ImageMagick for 24-bit, 8-bit grey and 1-bit pages, each depth in its own block of output. Grey and black-and-white pages need some detail of their own, so that they are not just flat quadrants. It should also be possible to name the wanted depths on the command line. The 24-bit test images must stay as they are, so that earlier colour figures remain comparable.

The benchmark has one fixed subject. `page` asks `makeScanDib` for a 1240 x 1754 image with a literal 24, `main` fills `images` with 20 of those, and the first line of the report ends in a literal "24 bits". Nothing in this path can produce a grey or a black-and-white page, although a scanner hands those over just as readily. The figures therefore describe colour scanning and say nothing about the other two cases.

The image source is not the obstacle. `makeScanDib` already takes the bit count and builds packed DIBs with a colour table for the lower depths. The obstacle is that two places here assume there is no colour table. `page` takes the pixel rows to begin directly after `BITMAPINFOHEADER`, and the BMP file header computes `bfOffBits` from the two header sizes alone. Both assumptions hold at 24 bits and fail at 8 and 1.

The size of the table is needed in both places, so I put it in one small function, `colourTableBytes`. It gives 0 at 24 bits and otherwise one `RGBQUAD` for each index. At 8 bits that is 256 entries of 4 bytes, so 1024, and at 1 bit it is 2 entries, so 8 bytes. Keeping the rule in one place means the engine's image and the BMP that convert reads cannot disagree about where the rows start.

`bfOffBits` shows the effect in numbers. The file header is 14 bytes and the info header 40, so the present expression always gives 54. That is right for colour and stays 54 under the new expression. For an 8-bit page the new value is 1078 and for a 1-bit page 62. With 54 at those depths the file would declare that its pixels begin inside the colour table, and convert might read shifted pixels or reject the file.

Detail matters because flat quadrants would flatter any compressor. The present gradient halves the blue and green bytes and adds a ramp, which only makes sense on three-byte pixels. I keep those two statements as they are under the 24-bit branch, with the same stride of 3720 bytes, so the colour pages come out byte for byte the same and their figures can still be compared with earlier ones.

An 8-bit page needs one more step, because its pixels start out as quadrant numbers from 0 to 3, not as brightness. I look up the grey of that quadrant, halve it, add a ramp over both directions, and store the result as the index. Then I replace the colour table with a ramp where index n is grey n. In the bottom left pixel of page 0 the quadrant is 2 and its grey is 170, so the pixel becomes 85. The brightest quadrant is 240, so the largest possible index is 120 plus 127, which is 247 and fits a byte.

A gradient has no good meaning at 1 bit. Thresholding it would give a few large blobs, which are hardly what a black-and-white scan contains. I draw short strokes in bands instead: 22 of every 36 rows carry strokes 5 pixels wide, and the position of the strokes changes with the band and with the page index. The strokes invert the pixel, so both the black left half and the white right half get detail. At x 0 and y 0 on page 0 the black pixel turns white, at x 5 it stays black, and row 22 has no strokes.

I considered a separate benchmark program for each depth, but each would repeat the BMP writing, the path conversion and the timing. The body of `main` is already a complete measurement, so it becomes `benchDepth`, which takes the bit count, and a short `main` calls it once per depth. The page vector belongs to that function, so the roughly 130 MB of colour images is freed before the grey pages are built.

Running several depths in one process creates a problem that a single depth does not have. Every depth uses the same `folder` and the same `convert-%02d.jpg` names, and the sizes are summed from whatever files are there afterwards. If convert failed on the grey pages, the colour JPEGs from the pass before would be counted as grey output. I delete those 20 names before the command runs, outside the timed section. The BMP files need no such step, because each pass writes the same 20 page names again.

A folder per depth would also keep the passes apart, but it would leave the BMP files of all three depths on disk after each run, and JPEGs from an earlier run could still be counted. Deleting the outputs covers both situations. The return code of convert is still printed next to its sizes, so a failed pass can be recognised there, and its size figures should then be ignored.

For the command line I accept the depths as plain arguments and run them in the order given. With no argument the program measures 24, 8 and 1, which is the one difference someone who starts it as before will notice: three blocks instead of one, with colour first. Any other number gives a usage line on stderr and exit code 2 before any measurement starts. I leave out 4 bits, although `makeScanDib` can build it, because it would need a third kind of detail for a format that scanners probably seldom use.

The comparison means something slightly different at 1 bit. convert still writes JPEG at quality 75, while the engine may well store a two-colour image without loss. The time and size ratios are still useful as a reference, but they do not compare equal methods, so the comment at the top says that convert writes JPEG at every depth. Using another output format for that one case would make the blocks harder to read against each other.

Each pass creates its own `Scan2PDF` and closes it again, which writes one PDF per depth, and the existing `QM_BENCH_KEEP` check now applies to each of them. Whether the kept files get different names depends on how `Scan2PDF` chooses its output path, and that still has to be checked. This is a program run by hand, so no automated test covers it. What I would check is that the 24-bit DIBs are identical to the present ones, that the BMPs of the other two depths open with the right picture, and that an argument such as 4 stops with the usage line.

@@ -1,16 +1,18 @@
 // Speed and size of a scan run against ImageMagick's convert (run by hand
-// under Wine, not a test): 20 pages of 1240 x 1754 24-bit images placed
+// under Wine, not a test): for each depth 20 pages of 1240 x 1754 placed
 // through the engine, and the same images as BMP files compressed by
 // ImageMagick's "convert -quality 75" into JPEG files (this machine's
 // ImageMagick policy refuses to write PDF, so its PDF wrapping, a few hundred
-// bytes a page, is left out of its side). Prints both times and the bytes per
-// page of both.
+// bytes a page, is left out of its side). convert writes JPEG at every depth,
+// black and white included. Prints both times and the bytes per page of both.
+// The arguments name the depths (24, 8 or 1); without any, all three are run.
 #include "Handles.h"
 #include "Scan2Pdf.h"
 #include "TString.h"
 #include "testing/ScanImages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,26 +32,49 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The images get some detail, as scanned pages have: a gradient over the quadrants.
-std::vector<unsigned char> page(int index) {
-    std::vector<unsigned char> dib = qm::scan::testing::makeScanDib(1240, 1754, 24);
-    unsigned char* bits = dib.data() + sizeof(BITMAPINFOHEADER);
-    size_t stride = ((1240 * 24 + 31) / 32) * 4;
+// The colour table between the header and the rows (none at 24 bits).
+size_t colourTableBytes(int bitCount) {
+    return bitCount == 24 ? 0 : (size_t{1} << bitCount) * sizeof(RGBQUAD);
+}
+
+// The images get some detail, as scanned pages have: a gradient over the
+// quadrants in colour and grey, strokes in lines of text in black and white.
+std::vector<unsigned char> page(int index, int bitCount) {
+    std::vector<unsigned char> dib = qm::scan::testing::makeScanDib(1240, 1754, bitCount);
+    unsigned char* table = dib.data() + sizeof(BITMAPINFOHEADER);
+    unsigned char* bits = table + colourTableBytes(bitCount);
+    size_t stride = ((1240 * bitCount + 31) / 32) * 4;
     for (int y = 0; y < 1754; ++y)
         for (int x = 0; x < 1240; ++x) {
-            unsigned char* p = bits + y * stride + 3 * x;
-            p[0] = static_cast<unsigned char>(p[0] / 2 + ((x + index * 7) & 127));
-            p[1] = static_cast<unsigned char>(p[1] / 2 + ((y / 3) & 127));
+            unsigned char* line = bits + y * stride;
+            if (bitCount == 24) {
+                unsigned char* p = line + 3 * x;
+                p[0] = static_cast<unsigned char>(p[0] / 2 + ((x + index * 7) & 127));
+                p[1] = static_cast<unsigned char>(p[1] / 2 + ((y / 3) & 127));
+            } else if (bitCount == 8) {
+                // The pixel holds its quadrant's number until it gets its grey.
+                int grey = qm::scan::testing::quadrantColour(8, line[x]).r;
+                line[x] = static_cast<unsigned char>(grey / 2 + ((x + index * 7 + y / 3) & 127));
+            } else if (y % 36 < 22 && ((x + index * 7) / 5 * 7 + y / 36 * 11) % 13 < 5) {
+                line[x / 8] ^= static_cast<unsigned char>(0x80 >> (x % 8));
+            }
         }
+    if (bitCount == 8) {
+        // Index n is grey n.
+        auto* colours = reinterpret_cast<RGBQUAD*>(table);
+        for (int i = 0; i < 256; ++i) {
+            BYTE v = static_cast<BYTE>(i);
+            colours[i] = RGBQUAD{v, v, v, 0};
+        }
+    }
     return dib;
 }
 
-}  // namespace
-
-int main() {
+// Runs both sides on pages of one depth and prints their figures.
+void benchDepth(int bitCount) {
     const int kPages = 20;
     std::vector<std::vector<unsigned char>> images;
-    for (int i = 0; i < kPages; ++i) images.push_back(page(i));
+    for (int i = 0; i < kPages; ++i) images.push_back(page(i, bitCount));
 
     std::string path;
     double engine = 0;
@@ -83,7 +108,7 @@
         BITMAPFILEHEADER fh{};
         fh.bfType = 0x4D42;
         fh.bfSize = static_cast<DWORD>(sizeof fh + dib.size());
-        fh.bfOffBits = sizeof fh + sizeof(BITMAPINFOHEADER);
+        fh.bfOffBits = static_cast<DWORD>(sizeof fh + sizeof(BITMAPINFOHEADER) + colourTableBytes(bitCount));
         ScopedHandle f(CreateFileA(bmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD n;
         WriteFile(f.get(), &fh, sizeof fh, &n, nullptr);
@@ -100,6 +125,12 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == '/')) s.pop_back();
         lstrcpynA(unixFolder, s.c_str(), sizeof unixFolder);
     }
+    // JPEG files of the depth before must not be counted for this one.
+    for (int i = 0; i < kPages; ++i) {
+        char name[32];
+        wsprintfA(name, "\\convert-%02d.jpg", i);
+        DeleteFileA((folder + name).c_str());
+    }
     std::string cmd = std::string("convert ") + unixFolder + "/page*.bmp -quality 75 " + unixFolder +
                       "/convert-%02d.jpg";
     double start = seconds();
@@ -112,12 +143,28 @@
         convertBytes += fileSize((folder + name).c_str());
     }
 
-    std::printf("pages: %d of 1240 x 1754, 24 bits\n", kPages);
+    std::printf("pages: %d of 1240 x 1754, %d bits\n", kPages, bitCount);
     std::printf("tvrscan engine: %.3f s, %lld bytes (%lld a page)\n", engine, engineBytes, engineBytes / kPages);
     std::printf("convert (rc %d): %.3f s, %lld bytes (%lld a page)\n", rc, imagemagick, convertBytes,
                 convertBytes / kPages);
     std::printf("time ratio tvrscan/convert: %.2f, size ratio: %.2f\n", engine / imagemagick,
                 double(engineBytes) / double(convertBytes));
     if (!getenv("QM_BENCH_KEEP")) DeleteFileA(path.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> depths;
+    for (int i = 1; i < argc; ++i) {
+        int bitCount = std::atoi(argv[i]);
+        if (bitCount != 24 && bitCount != 8 && bitCount != 1) {
+            std::fprintf(stderr, "usage: %s [24] [8] [1]\n", argv[0]);
+            return 2;
+        }
+        depths.push_back(bitCount);
+    }
+    if (depths.empty()) depths = {24, 8, 1};
+    for (int bitCount : depths) benchDepth(bitCount);
     return 0;
 }
